NosePoints and BubbleTrail each spell out their coordinates separately for all eight TQRXExtPos values, although the cases are mostly mirror images of one another. NoseOffset then lists again which positions leave from the left or right side. With so many near-identical formulas, a wrong sign is easy to miss, and the one trail position that really differs does not stand out. State the mirroring once and use it in these three functions, and make the exception obvious. For every TQRXExtPos value, noses and bubble trails must keep exactly the coordinates they have today.

NosePoints shrinks the rectangle at the corner of pos, computes d, and then enters a switch with eight cases. Each case assigns the tip p0 and the two base points p1 and p2 from L, T, R and B. BubbleTrail has a second switch over the same eight values, which sets b.x and b.y for each bubble. NoseOffset has its own list of four positions to choose between roundY and roundX. So the knowledge of what a position means is written out three times, in three different forms.

The cases are regular once I read them as mirror images. In NosePoints the tip always lies n outward from the corner on both axes: L - n or R + n, and T - n or B + n. The base always runs inward from the corner along one side, first by offset and then by offset + d. Two facts decide everything else: which corner it is, and whether the nose leaves from an upright side (left or right) or from the top or bottom.

BubbleTrail follows the same pattern. For the four upright positions, x is the corner plus or minus N(std::cos(a)), and y starts n outside the corner and comes back by N(std::sin(a)). For the other four positions the roles of the axes change and the angle becomes c - a. The only departure is epTopRight, whose y uses std::sin(c + a) where the other three use std::sin(c - a). In a switch of eight similar cases, that single plus sign looks like a typing slip.

It is tempting to treat it as one and use c - a for all four, but that would move pixels. The constant c is 1.57, about 0.0008 short of a right angle, so the sines of c + a and c - a are close but not equal. Once they are multiplied by a large n they can round to different integers. This work must not change any outline, so the exception has to survive, preferably with a comment that says why it is there.

My approach is to describe a position by a few small helpers in the anonymous namespace, beside the existing IsNorthCorner and IsWestCorner. CornerPoint picks the corner of the rectangle. OutwardX and OutwardY give -1 or 1 for the direction that points away from the rectangle at that corner. LeavesUprightSide answers the question that NoseOffset currently answers with its own list. With these, both switches reduce to a single choice between upright and level sides.

A table of signs indexed by the enum would also work. However, it would tie the code to the numeric order of TQRXExtPos, and it would restate north and west, which the two existing predicates already express. Another option is to merge cases inside the switches, for example by sharing a formula between epLeftTop and epRightTop. That still leaves a sign to choose in each case, so it removes little. Building on the predicates keeps one source for each fact.

For the nose, a small lambda called base returns the point a given distance along the side. It subtracts outY * by from the corner's Y for upright sides, and outX * by from its X otherwise. Subtracting the outward direction moves inward, which is what T + offset at the top and B - offset at the bottom both do today. The tip is then the corner plus outX * n and outY * n.

Take a nose with r = (0, 0, 100, 80), n = 10, epRightBottom and offset 5. After the shrink, Right is 90 and Bottom is 70, and d is Round(14.14), which is 14. The present case gives p0 = (100, 80), p1 = (90, 65) and p2 = (90, 51). In the new form the corner is (90, 70) and both directions are 1, so the tip is (100, 80), base(5) is (90, 65) and base(19) is (90, 51). The points are the same.

For the trail, I take epTopRight with n = 1000, count = 3 and a rectangle that is already shrunk to Right = 2000 and Top = 1000. Here k is 4 and step is 22.5, so the bubble at i = 2 has an angle of 45 degrees. Both std::cos(c - a) and std::sin(c + a) are about 0.7077, which N rounds to 708. The present code gives x = 3000 - 708 = 2292 and y = 1000 - 708 = 292. The new expressions give 2000 + (1000 - 708) = 2292 and 1000 - 708 = 292.

The same bubble shows why the exception matters. The value of std::sin(c - a) is about 0.7065, which rounds to 707 and would put y at 293. I therefore keep a separate angle for the height, which is c + a for epTopRight and c - a for the other level positions. The comment beside it names the reason, so that a later reader does not tidy it away.

Rounding is the other place where a mirrored formula could go wrong. N has to be applied to the same floating-point value as before, and the sign has to be applied afterwards to the integer it returns. That is why I write outX * N(...) and outY * (n - N(...)) rather than moving the sign or the corner inside the rounding. The arithmetic outside N is then pure integer work and gives the same results as the present sums. The last bubble passes 90 degrees, where the cosine is negative, and this also holds for it.

A value outside the eight enumerators behaves differently. Today neither switch has a matching case, so NosePoints leaves its three points unassigned and a bubble keeps x and y at 0. With the helpers, such a value counts as the bottom right corner leaving from the bottom. The enum defines only these eight positions, so I do not consider that part of the contract, and I add no special check for it.

The signatures of NosePoints, NoseOffset and BubbleTrail stay as they are, which matters because the region painters also call all three. The painters pass the corner of the region and its rounding, and they receive the same coordinates, so the drawn outline should stay matched to the region. NoseOffset still returns roundY for epLeftTop, epRightTop, epRightBottom and epLeftBottom, and roundX otherwise.

A test should pin the three nose points for all eight positions on a rectangle that is not square and does not start at the origin, so that a swapped axis or a wrong corner shows up. It should do the same for complete bubble trails, including the bubbles beyond 90 degrees. At least one epTopRight case needs an n as large as 1000, because with small sizes both angles usually round to the same pixel. NoseOffset needs only distinct values for roundX and roundY at each position.

@@ -36,6 +36,13 @@
 
 bool IsWestCorner(TQRXExtPos pos) {
   return pos == TQRXExtPos::epLeftTop || pos == TQRXExtPos::epTopLeft || pos == TQRXExtPos::epBottomLeft ||
+         pos == TQRXExtPos::epLeftBottom;
+}
+
+// Whether a nose or trail leaves from the left or right side rather than
+// from the top or bottom.
+bool LeavesUprightSide(TQRXExtPos pos) {
+  return pos == TQRXExtPos::epLeftTop || pos == TQRXExtPos::epRightTop || pos == TQRXExtPos::epRightBottom ||
          pos == TQRXExtPos::epLeftBottom;
 }
 
@@ -49,6 +56,15 @@
   else
     r.Right -= n;
 }
+
+TPoint CornerPoint(const TRect& r, TQRXExtPos pos) {
+  return {IsWestCorner(pos) ? r.Left : r.Right, IsNorthCorner(pos) ? r.Top : r.Bottom};
+}
+
+// The direction away from the rectangle at the corner of pos: -1 is left or
+// up, 1 is right or down.
+int OutwardX(TQRXExtPos pos) { return IsWestCorner(pos) ? -1 : 1; }
+int OutwardY(TQRXExtPos pos) { return IsNorthCorner(pos) ? -1 : 1; }
 
 }  // namespace
 
@@ -316,33 +332,15 @@
 void NosePoints(TRect& r, int n, TQRXExtPos pos, int offset, TPoint& p0, TPoint& p1, TPoint& p2) {
   ShrinkAtCorner(r, n, pos);
   const int d = Round(std::sqrt(2.0 * n * n));
-  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  switch (pos) {
-    case TQRXExtPos::epLeftTop:
-      p0 = {L - n, T - n}, p1 = {L, T + offset}, p2 = {L, T + offset + d};
-      break;
-    case TQRXExtPos::epTopLeft:
-      p0 = {L - n, T - n}, p1 = {L + offset, T}, p2 = {L + offset + d, T};
-      break;
-    case TQRXExtPos::epTopRight:
-      p0 = {R + n, T - n}, p1 = {R - offset, T}, p2 = {R - offset - d, T};
-      break;
-    case TQRXExtPos::epRightTop:
-      p0 = {R + n, T - n}, p1 = {R, T + offset}, p2 = {R, T + offset + d};
-      break;
-    case TQRXExtPos::epRightBottom:
-      p0 = {R + n, B + n}, p1 = {R, B - offset}, p2 = {R, B - offset - d};
-      break;
-    case TQRXExtPos::epBottomRight:
-      p0 = {R + n, B + n}, p1 = {R - offset, B}, p2 = {R - offset - d, B};
-      break;
-    case TQRXExtPos::epBottomLeft:
-      p0 = {L - n, B + n}, p1 = {L + offset, B}, p2 = {L + offset + d, B};
-      break;
-    case TQRXExtPos::epLeftBottom:
-      p0 = {L - n, B + n}, p1 = {L, B - offset}, p2 = {L, B - offset - d};
-      break;
-  }
+  const TPoint corner = CornerPoint(r, pos);
+  const int outX = OutwardX(pos), outY = OutwardY(pos);
+  // The base runs from the corner along the side the nose leaves from.
+  const auto base = [&](int by) {
+    return LeavesUprightSide(pos) ? TPoint{corner.X, corner.Y - outY * by} : TPoint{corner.X - outX * by, corner.Y};
+  };
+  p0 = {corner.X + outX * n, corner.Y + outY * n};
+  p1 = base(offset);
+  p2 = base(offset + d);
 }
 
 QRegion NoseRectRegion(const TRect& r, int n, TQRXExtPos pos) {
@@ -353,9 +351,7 @@
 }
 
 int NoseOffset(TQRXExtPos pos, int roundX, int roundY) {
-  const bool vertical = pos == TQRXExtPos::epLeftTop || pos == TQRXExtPos::epRightTop ||
-                        pos == TQRXExtPos::epRightBottom || pos == TQRXExtPos::epLeftBottom;
-  return vertical ? roundY : roundX;
+  return LeavesUprightSide(pos) ? roundY : roundX;
 }
 
 QRegion RoundNoseRectRegion(const TRect& r, int n, int roundX, int roundY, TQRXExtPos pos) {
@@ -373,37 +369,23 @@
   const double s = (n * 2 * M_PI / 4) / count / count;
   const double step = 90.0 / k;
   constexpr double c = 1.57;
-  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  const bool upright = LeavesUprightSide(pos);
+  const TPoint corner = CornerPoint(r, pos);
+  const int outX = OutwardX(pos), outY = OutwardY(pos);
   for (int i = 0; i <= count + 2; ++i) {
     const double a = i * step * M_PI / 180;
     TQRXBubble b;
     b.diameter = Round(i * s);
     const auto N = [n](double f) { return Round(f * n); };
-    switch (pos) {
-      case TQRXExtPos::epLeftTop:
-        b.x = L - N(std::cos(a)), b.y = (T - n) + N(std::sin(a));
-        break;
-      case TQRXExtPos::epTopLeft:
-        b.x = (L - n) + N(std::cos(c - a)), b.y = T - N(std::sin(c - a));
-        break;
-      case TQRXExtPos::epTopRight:
-        b.x = (R + n) - N(std::cos(c - a)), b.y = T - N(std::sin(c + a));
-        break;
-      case TQRXExtPos::epRightTop:
-        b.x = R + N(std::cos(a)), b.y = (T - n) + N(std::sin(a));
-        break;
-      case TQRXExtPos::epRightBottom:
-        b.x = R + N(std::cos(a)), b.y = (B + n) - N(std::sin(a));
-        break;
-      case TQRXExtPos::epBottomRight:
-        b.x = (R + n) - N(std::cos(c - a)), b.y = B + N(std::sin(c - a));
-        break;
-      case TQRXExtPos::epBottomLeft:
-        b.x = (L - n) + N(std::cos(c - a)), b.y = B + N(std::sin(c - a));
-        break;
-      case TQRXExtPos::epLeftBottom:
-        b.x = L - N(std::cos(a)), b.y = (B + n) - N(std::sin(a));
-        break;
+    if (upright) {
+      b.x = corner.X + outX * N(std::cos(a));
+      b.y = corner.Y + outY * (n - N(std::sin(a)));
+    } else {
+      // epTopRight alone takes its height at c + a. As c is just short of a
+      // right angle, that can round to another pixel than c - a.
+      const double heightAngle = pos == TQRXExtPos::epTopRight ? c + a : c - a;
+      b.x = corner.X + outX * (n - N(std::cos(c - a)));
+      b.y = corner.Y + outY * N(std::sin(heightAngle));
     }
     bubbles.push_back(b);
   }
